The converter option tests mostly check what gets refused, and often from one side only. Five passes, program 128 and a minimum note length of 0 have a row, but the values past the opposite ends do not. Many values that the error texts offer are never parsed, so a range that is one too narrow or a window name stored under the wrong number would go unnoticed. Please cover the recognition settings, programs, tempos and quantize grids on both sides of their limits, and check that an accepted recognition setting leaves the other settings alone. The defaults comparison should cover the minimum note length and velocity too.

The usage rows say what the parser must refuse, and several of them probe a limit from one side only. Passes have a row for 5 and none for 0, programs have one for 128 and none for a negative number, and the minimum note length has one for 0 and none above 10000. The block size row uses 3000, which is not a power of two, so nothing there shows that 512 or 16384 is refused for being outside the list.

A refusal row alone also proves little about the range it names. A parser that refuses 17 voices and prints 1..16 satisfies its row even if it refuses 16 as well, because the row only looks at the status and the text. The counterpart is a set of command lines that must succeed, and it should contain both ends of each numeric range and every entry of the short lists.

The defaults test has a smaller gap. It compares the block size, polyphony, threshold, window type, subsampling and passes with the desktop values, but MethodSettings also carries minNoteMs and loudnessVelocity. resolveAnalysisParameters leaves those two at their defaults, and the converter documents its own defaults as the desktop start values, so the two sides should agree there too. I move the comparison into expectSameSettings, which covers all eight fields and keeps the bit pattern comparison of the threshold.

That helper is also what makes the accepted values worth testing. Checking only the field that an option sets would miss an option that disturbs a second field as well. Each accepted row therefore parses the same method without the option, applies one change to those settings, and compares the complete result with them. The baseline comes from the parser and not from a default-constructed MethodSettings, so the rows stay right if a method ever gets defaults of its own.

I considered a plain loop per option, which is shorter for the integer lists. A parameterised suite fits better, because the usage rows already work that way and each value then gets its own named test. The expected change is a small function without captures stored in the row, because the fields have four different types and a single expected number would not describe them. The name builder that now sits in a lambda becomes nameFromSentence, so both suites turn sentences into names by the same rule.

The window rows show what this gains. The value hanning must give window type 1 and blackman must give 2, in the order in which the program lists the names. If the parser swapped the two, the existing row for hamming would still pass, since it only expects a refusal that names gaussian, hanning and blackman. With the new rows, --window hanning would produce 2 where 1 is expected, and the test would fail under the name a_hanning_window.

The passes show the other direction. Today, a parser that let --passes 0 through would pass the only passes row, which uses 5. The new row expects the usage status and a text containing 1..4 for 0, while the accepted rows expect 1 and 4 to be stored unchanged. Together they fix the range exactly at its two ends.

Some accepted rows carry the default value, for example a block size of 2048 or the loudness velocity. Such a row cannot show that the value was stored, only that it is accepted and changes nothing else. I keep them, because leaving out the default would make the lists look incomplete, and the neighbouring rows with other values already show that the field is written.

Programs do not live in MethodSettings, so they get their own test. The interesting value is 0, because program is an optional and a careless truth test on the number would confuse program 0 with no program at all. The test parses 0 and 127 once with --play alone and once with --render alone, since the error text says that either of them is enough for --program. It also checks that choosing one of the two does not switch on the other.

The grids also need a place of their own, because they are stored in the song options. The test walks through the six names that the error text for --quantize offers and expects the note value and the triplet flag for each. The two new usage rows, 1/4t and 1/32t, pin the less obvious refusals: they look like valid triplets, but only eighths and sixteenths have a triplet grid.

For the tempo I call parseTempo directly as well as through the command line. It receives the SongOptions chosen so far and returns a new set, so an implementation that started from fresh options would silently lose a grid or pitch bends. The test hands it an eighth triplet grid with pitch bends on, and expects both to survive a fixed tempo and auto. The limits are tried at 20 and 300, and just outside at 19.999 and 300.001. The new command line rows add 0, a negative tempo and 120bpm, which must fail as a whole and not be read as 120.

The threshold parser needs care with rounding. The present checks show that 1.0000001 is refused, because it rounds to a float above 1.0f. Below 1 the float spacing is about 6e-8, so 0.9999999 stays a distinct float under 1, whereas 0.99999999 lies closer to 1 than half that spacing and must come out as exactly 1.0f, which is still allowed. I expect the first to equal the compiler's literal 0.9999999f. Negative, too large, non-finite and trailing text are refused there as well.

I leave two things out on purpose. I add no row for an option whose value is missing, because I know of no promised wording for that error. I also do not check that upper-case names are refused, since none of these checks settles that question. Expectations of that sort would fix behaviour that nobody has stated.

The new checks should hold with the parser as it stands, because they follow from its documented ranges and from the texts that the usage rows already require. The remaining risk is in the test code itself. Names within a suite must stay unique after punctuation is dropped, and they do, because the sentences differ in their words or digits. The introductory comment also has to say that the allowed values are now tested, since it speaks only of refusals where it mentions them.

@@ -2,7 +2,8 @@
  * Exercises the converter's command-line parser through parseConverterOptions. A bare input must
  * give the same method parameters that the desktop settings resolve to, and each option must land
  * in its own field. Each refused combination must fail with the usage status, an empty standard
- * output and an error text that names the allowed values. The threshold text parser is checked bit
+ * output and an error text that names the allowed values. The ends of those ranges and the entries
+ * of those lists must be accepted in turn. The threshold text parser is checked bit
  * for bit against every desktop slider position, and the default output path is checked on its
  * own. Each test builds a fresh ParseResult, so no state passes from one test to the next.
  */
@@ -28,6 +29,34 @@
 // Takes the vector by value so a test can pass a braced list of string literals; an empty list, as
 // in the no-input row, is a valid call too.
 ParseResult parse(std::vector<std::string> arguments) { return parseConverterOptions(arguments); }
+
+// Builds a test name from a row's sentence: letters and digits are kept, spaces become underscores
+// and every other character is dropped, so "a polyphony of 0" becomes a_polyphony_of_0.
+std::string nameFromSentence(const char* sentence) {
+    std::string name;
+    for (const char* c = sentence; *c; ++c) {
+        // The cast to unsigned char keeps isalnum defined for characters with the high bit set.
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+        else if (*c == ' ') name += '_';
+    }
+    return name;
+}
+
+// Compares every field of two MethodSettings, so a value stored in the wrong field shows up both
+// where it is missing and where it does not belong.
+void expectSameSettings(const MethodSettings& actual, const MethodSettings& expected) {
+    EXPECT_EQ(actual.blockSize, expected.blockSize);
+    EXPECT_EQ(actual.polyphony, expected.polyphony);
+    // The threshold is compared as its bit pattern, so a one-ulp difference fails, and so would
+    // +0.0f against -0.0f, which plain float equality treats as equal.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.threshold),
+              std::bit_cast<std::uint32_t>(expected.threshold));
+    EXPECT_EQ(actual.windowType, expected.windowType);
+    EXPECT_EQ(actual.subsampling, expected.subsampling);
+    EXPECT_EQ(actual.passes, expected.passes);
+    EXPECT_EQ(actual.minNoteMs, expected.minNoteMs);
+    EXPECT_EQ(actual.loudnessVelocity, expected.loudnessVelocity);
+}
 
 // A parse with only an input must match what resolveAnalysisParameters gives for default
 // AnalysisSettings, so the command line and the desktop program start from the same method
@@ -38,15 +67,7 @@
     const MethodSettings& p = result.options->settings;
     const auto desktop = app::resolveAnalysisParameters(app::AnalysisSettings{});
     ASSERT_TRUE(desktop);
-    EXPECT_EQ(p.blockSize, desktop->blockSize);
-    EXPECT_EQ(p.polyphony, desktop->polyphony);
-    // The threshold is compared as its bit pattern, so a one-ulp difference fails, and so would
-    // +0.0f against -0.0f, which plain float equality treats as equal.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(p.threshold),
-              std::bit_cast<std::uint32_t>(desktop->threshold));
-    EXPECT_EQ(p.windowType, desktop->windowType);
-    EXPECT_EQ(p.subsampling, desktop->subsampling);
-    EXPECT_EQ(p.passes, desktop->passes);
+    expectSameSettings(p, *desktop);
     // No -o leaves output empty rather than filled with a derived name, and no --notes leaves
     // printNotes off.
     EXPECT_FALSE(result.options->output);
@@ -105,6 +126,10 @@
     testing::Values(
         UsageRow{"a block size that is not a power of two", {"--block-size", "3000", "a.wav"},
                  "1024, 2048, 4096, 8192"},
+        UsageRow{"a power of two below the block sizes", {"--block-size", "512", "a.wav"},
+                 "1024, 2048, 4096, 8192"},
+        UsageRow{"a power of two above the block sizes", {"--block-size", "16384", "a.wav"},
+                 "1024, 2048, 4096, 8192"},
         UsageRow{"a polyphony of 0", {"--polyphony", "0", "a.wav"}, "1..16"},
         UsageRow{"a polyphony of 17", {"--polyphony", "17", "a.wav"}, "1..16"},
         UsageRow{"a polyphony that is text", {"--polyphony", "two", "a.wav"}, "1..16"},
@@ -116,6 +141,9 @@
         UsageRow{"an unknown window", {"--window", "hamming", "a.wav"},
                  "gaussian, hanning, blackman"},
         UsageRow{"a subsampling of 3", {"--subsampling", "3", "a.wav"}, "1, 2, 4, 8, 16"},
+        UsageRow{"a subsampling of 0", {"--subsampling", "0", "a.wav"}, "1, 2, 4, 8, 16"},
+        UsageRow{"a subsampling of 32", {"--subsampling", "32", "a.wav"}, "1, 2, 4, 8, 16"},
+        UsageRow{"no passes", {"--passes", "0", "a.wav"}, "1..4"},
         UsageRow{"five passes", {"--passes", "5", "a.wav"}, "1..4"},
         UsageRow{"an output with two inputs", {"-o", "x.mid", "a.wav", "b.wav"}, "single input"},
         UsageRow{"no input at all", {}, "INPUT"},
@@ -125,6 +153,8 @@
                  "--list-devices"},
         UsageRow{"a device without play", {"--device", "1", "a.wav"}, "--device is for --play"},
         UsageRow{"a program of 128", {"--play", "--program", "128", "a.wav"}, "0..127"},
+        UsageRow{"a negative program", {"--play", "--program", "-1", "a.wav"}, "0..127"},
+        UsageRow{"a program that is text", {"--play", "--program", "flute", "a.wav"}, "0..127"},
         UsageRow{"a program without play or render", {"--program", "5", "a.wav"},
                  "--program is for --play or --render"},
         UsageRow{"no save without play or render", {"--no-save", "a.wav"},
@@ -143,6 +173,10 @@
                  "--block-size is for --method classic"},
         UsageRow{"a minimum note length of 0", {"--method", "melody", "--min-note", "0", "a.wav"},
                  "1..10000"},
+        UsageRow{"a minimum note length of 10001",
+                 {"--method", "melody", "--min-note", "10001", "a.wav"}, "1..10000"},
+        UsageRow{"a minimum note length that is text",
+                 {"--method", "melody", "--min-note", "short", "a.wav"}, "1..10000"},
         UsageRow{"an unknown velocity", {"--method", "melody", "--velocity", "soft", "a.wav"},
                  "fixed, loudness"},
         UsageRow{"listening and playing", {"--listen", "--play", "a.wav"}, "--listen"},
@@ -162,6 +196,11 @@
         UsageRow{"a tempo in exponent form", {"--tempo", "1e2", "a.wav"}, "20..300"},
         UsageRow{"a tempo that is text", {"--tempo", "fast", "a.wav"}, "auto"},
         UsageRow{"an empty tempo", {"--tempo", "", "a.wav"}, "auto"},
+        UsageRow{"a tempo of 0", {"--tempo", "0", "a.wav"}, "20..300"},
+        UsageRow{"a negative tempo", {"--tempo", "-90", "a.wav"}, "20..300"},
+        UsageRow{"a tempo with trailing text", {"--tempo", "120bpm", "a.wav"}, "20..300"},
+        UsageRow{"a triplet grid of quarters", {"--quantize", "1/4t", "a.wav"}, "1/16t"},
+        UsageRow{"a triplet grid of thirty seconds", {"--quantize", "1/32t", "a.wav"}, "1/16t"},
         UsageRow{"an unknown grid", {"--quantize", "1/12", "a.wav"}, "1/4, 1/8, 1/16, 1/32, 1/8t, 1/16t"},
         UsageRow{"a grid of off", {"--quantize", "off", "a.wav"}, "1/16t"},
         UsageRow{"an empty grid", {"--quantize", "", "a.wav"}, "1/16t"},
@@ -169,17 +208,88 @@
         UsageRow{"a tempo while listening", {"--listen", "--tempo", "90", "a.wav"}, "--listen"},
         UsageRow{"an unknown option", {"--frobnicate", "a.wav"}, "frobnicate"}),
     [](const testing::TestParamInfo<UsageRow>& info) {
-        // Builds the test name from the sentence: letters and digits are kept, spaces become
-        // underscores and every other character is dropped, so "a polyphony of 0" becomes
-        // a_polyphony_of_0.
-        std::string name;
-        for (const char* c = info.param.sentence; *c; ++c) {
-            // The cast to unsigned char keeps isalnum defined for characters with the high bit
-            // set.
-            if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-            else if (*c == ' ') name += '_';
-        }
-        return name;
+        return nameFromSentence(info.param.sentence);
+    });
+
+// One accepted option value: sentence describes it and also becomes the test name, option and
+// value are parsed together with --method, and apply makes the only change to the settings that
+// the value may cause.
+struct AcceptedRow {
+    const char* sentence;
+    const char* method;
+    const char* option;
+    const char* value;
+    void (*apply)(MethodSettings&);
+};
+
+class ConverterAcceptedValues : public testing::TestWithParam<AcceptedRow> {};
+
+// The expected settings are those of the same method without the option, changed by apply, so a
+// value that also disturbs another setting fails even when its own field is right.
+TEST_P(ConverterAcceptedValues, SetTheirOwnFieldAndNoOther) {
+    const AcceptedRow& row = GetParam();
+    const ParseResult plain = parse({"--method", row.method, "in.wav"});
+    ASSERT_TRUE(plain.options) << plain.err;
+    MethodSettings expected = plain.options->settings;
+    row.apply(expected);
+
+    const ParseResult result = parse({"--method", row.method, row.option, row.value, "in.wav"});
+    ASSERT_TRUE(result.options) << row.sentence << ": " << result.err;
+    EXPECT_EQ(result.options->method, plain.options->method);
+    expectSameSettings(result.options->settings, expected);
+}
+
+// Options that take a list have one row per entry, and options that take a range have one row for
+// each end. Rows that carry a default value show only that it is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ConverterAcceptedValues,
+    testing::Values(
+        AcceptedRow{"a block size of 1024", "classic", "--block-size", "1024",
+                    [](MethodSettings& s) { s.blockSize = 1024; }},
+        AcceptedRow{"a block size of 2048", "classic", "--block-size", "2048",
+                    [](MethodSettings& s) { s.blockSize = 2048; }},
+        AcceptedRow{"a block size of 4096", "classic", "--block-size", "4096",
+                    [](MethodSettings& s) { s.blockSize = 4096; }},
+        AcceptedRow{"a block size of 8192", "classic", "--block-size", "8192",
+                    [](MethodSettings& s) { s.blockSize = 8192; }},
+        AcceptedRow{"a polyphony of 1", "classic", "--polyphony", "1",
+                    [](MethodSettings& s) { s.polyphony = 1; }},
+        AcceptedRow{"a polyphony of 16", "classic", "--polyphony", "16",
+                    [](MethodSettings& s) { s.polyphony = 16; }},
+        AcceptedRow{"a threshold of 0", "classic", "--threshold", "0",
+                    [](MethodSettings& s) { s.threshold = 0.0f; }},
+        AcceptedRow{"a threshold of 1", "classic", "--threshold", "1",
+                    [](MethodSettings& s) { s.threshold = 1.0f; }},
+        AcceptedRow{"a gaussian window", "classic", "--window", "gaussian",
+                    [](MethodSettings& s) { s.windowType = 0; }},
+        AcceptedRow{"a hanning window", "classic", "--window", "hanning",
+                    [](MethodSettings& s) { s.windowType = 1; }},
+        AcceptedRow{"a blackman window", "classic", "--window", "blackman",
+                    [](MethodSettings& s) { s.windowType = 2; }},
+        AcceptedRow{"a subsampling of 1", "classic", "--subsampling", "1",
+                    [](MethodSettings& s) { s.subsampling = 1; }},
+        AcceptedRow{"a subsampling of 2", "classic", "--subsampling", "2",
+                    [](MethodSettings& s) { s.subsampling = 2; }},
+        AcceptedRow{"a subsampling of 4", "classic", "--subsampling", "4",
+                    [](MethodSettings& s) { s.subsampling = 4; }},
+        AcceptedRow{"a subsampling of 8", "classic", "--subsampling", "8",
+                    [](MethodSettings& s) { s.subsampling = 8; }},
+        AcceptedRow{"a subsampling of 16", "classic", "--subsampling", "16",
+                    [](MethodSettings& s) { s.subsampling = 16; }},
+        AcceptedRow{"one pass", "classic", "--passes", "1",
+                    [](MethodSettings& s) { s.passes = 1; }},
+        AcceptedRow{"four passes", "classic", "--passes", "4",
+                    [](MethodSettings& s) { s.passes = 4; }},
+        AcceptedRow{"a minimum note length of 1", "melody", "--min-note", "1",
+                    [](MethodSettings& s) { s.minNoteMs = 1.0; }},
+        AcceptedRow{"a minimum note length of 10000", "melody", "--min-note", "10000",
+                    [](MethodSettings& s) { s.minNoteMs = 10000.0; }},
+        AcceptedRow{"a fixed velocity", "melody", "--velocity", "fixed",
+                    [](MethodSettings& s) { s.loudnessVelocity = false; }},
+        AcceptedRow{"a velocity from loudness", "melody", "--velocity", "loudness",
+                    [](MethodSettings& s) { s.loudnessVelocity = true; }}),
+    [](const testing::TestParamInfo<AcceptedRow>& info) {
+        return nameFromSentence(info.param.sentence);
     });
 
 // Every play and render option is set in one command line, and a plain parse then shows their
@@ -202,6 +312,26 @@
     EXPECT_FALSE(plain.options->render);
 }
 
+// Both ends of the 0..127 range are kept, and program 0 is a program change like any other, not
+// the absence of one. Either --play or --render alone is enough for --program.
+TEST(ConverterOptions, FirstAndLastProgramAreKeptForPlayAndForRender) {
+    for (const int program : {0, 127}) {
+        const std::string text = std::to_string(program);
+
+        const ParseResult played = parse({"--play", "--program", text, "in.wav"});
+        ASSERT_TRUE(played.options) << text << ": " << played.err;
+        EXPECT_EQ(played.options->program, program);
+        EXPECT_TRUE(played.options->play);
+        EXPECT_FALSE(played.options->render);
+
+        const ParseResult rendered = parse({"--render", "o.wav", "--program", text, "in.wav"});
+        ASSERT_TRUE(rendered.options) << text << ": " << rendered.err;
+        EXPECT_EQ(rendered.options->program, program);
+        EXPECT_FALSE(rendered.options->play);
+        EXPECT_EQ(rendered.options->render, "o.wav");
+    }
+}
+
 // Choosing the melody method changes the defaults to minNoteMs 60, loudness-based velocity and a
 // threshold of 0.8; --min-note, --velocity and --threshold then override them.
 TEST(ConverterOptions, MelodyTrackerTakesItsOwnOptionsAndTheThresholdAsSensitivity) {
@@ -259,6 +389,51 @@
     EXPECT_EQ(parse({"--tempo", "auto", "in.wav"}).options->song.tempo, TempoSource::Recording);
 }
 
+// A grid name and the grid --quantize must store for it.
+struct GridRow {
+    const char* name;
+    QuantizeGrid grid;
+};
+
+// The rows are the six names that the error text for --quantize lists.
+TEST(ConverterOptions, EveryGridTheErrorTextNamesIsAccepted) {
+    const GridRow rows[] = {
+        {"1/4", {4, false}},   {"1/8", {8, false}}, {"1/16", {16, false}},
+        {"1/32", {32, false}}, {"1/8t", {8, true}}, {"1/16t", {16, true}},
+    };
+    for (const auto& row : rows) {
+        const ParseResult result = parse({"--quantize", row.name, "in.wav"});
+        ASSERT_TRUE(result.options) << row.name << ": " << result.err;
+        EXPECT_EQ(result.options->song.quantize, row.grid) << row.name;
+        EXPECT_TRUE(result.options->song.quantize.on()) << row.name;
+    }
+}
+
+// parseTempo gets the song options chosen so far and returns them with the tempo set, so a grid
+// and pitch bends chosen earlier must survive it.
+TEST(ConverterOptions, TempoTextSetsTheTempoAndKeepsTheOtherSongChoices) {
+    SongOptions chosen;
+    chosen.quantize = QuantizeGrid{8, true};
+    chosen.pitchBends = true;
+
+    for (const char* bpm : {"20", "92.5", "300"}) {
+        const auto fixed = parseTempo(bpm, chosen);
+        ASSERT_TRUE(fixed) << bpm;
+        EXPECT_EQ(fixed->tempo, TempoSource::Fixed) << bpm;
+        EXPECT_EQ(fixed->fixedTempo, std::stod(bpm)) << bpm;
+        EXPECT_EQ(fixed->quantize, chosen.quantize) << bpm;
+        EXPECT_TRUE(fixed->pitchBends) << bpm;
+    }
+
+    const auto automatic = parseTempo("auto", chosen);
+    ASSERT_TRUE(automatic);
+    EXPECT_EQ(automatic->tempo, TempoSource::Recording);
+    EXPECT_EQ(automatic->quantize, chosen.quantize);
+    EXPECT_TRUE(automatic->pitchBends);
+
+    for (const char* text : {"19.999", "300.001"}) EXPECT_FALSE(parseTempo(text, chosen)) << text;
+}
+
 // -j is the short form of --jobs; 0 becomes hardware_concurrency, raised to at least 1 because
 // that call may return 0 when the core count is unknown.
 TEST(ConverterOptions, JobsDefaultToOneAndZeroMeansOnePerCore) {
@@ -300,6 +475,11 @@
     EXPECT_EQ(parseThreshold("0"), 0.0f);
     EXPECT_FALSE(parseThreshold(""));
     EXPECT_FALSE(parseThreshold("1.0000001"));
+    // 0.9999999 has a float of its own below 1, while 0.99999999 rounds to 1.0f, which is allowed.
+    EXPECT_EQ(parseThreshold("0.9999999"), 0.9999999f);
+    EXPECT_EQ(parseThreshold("0.99999999"), 1.0f);
+    for (const char* text : {"-0.1", "2", "nan", "inf", "-inf", "0.5x"})
+        EXPECT_FALSE(parseThreshold(text)) << text;
 }
 
 // For each of the 101 slider positions p, the threshold the desktop resolves must have the same
